The snapshot tests say too little about what a snapshot keeps of the readings in a trace. The precedence table compares gap and abort code but not the value, so a kept entry with a wrong value would pass. The helper that makes a reading can only ask node 2 for its device type.

Please have the tests also check the kept value, a value that arrives in segments, entries read out of key order, two nodes whose readings overlap, a data sheet that must not affect another node, and the counts of values and gaps. Existing checks stay.

The `read` helper fixes three things: the request is always `4000100000000000`, it always goes out on 0x602, and the answer always comes on 0x582. A test that uses it can vary the moment and the answer, but not the node or the object. Any test about a second object or a second node has to spell out its frames by hand, and that makes such tests less likely to be written.

The precedence table has a gap of a different kind. `whatSaysMostCounts` ends by comparing `entry->gap` and `entry->abortCode` with the expected columns. For "value, then refused" it expects `SnapshotGap::None` and code 0. An entry that is marked as having a value but carries the number 7, or an invalid `QVariant`, satisfies both comparisons. The row says that the value wins, yet nothing verifies which value is there.

I do not need a new column for that. Each row that ends in `none` has `valueOne` as its only value, so the expected number follows from the expected gap: 1 without a gap, and an invalid variant with one. `SnapshotEntry` documents that `value` is invalid with a gap, so I check validity first and the number after it. For an invalid variant `toUInt()` gives 0, which lets one comparison serve both kinds of row.

The table also lacks some orders. It has "silent, then refused" and "wrong size, then silent", but no row in which silence or a wrong size comes first and a value follows. It also has no row in which the device says that the object is absent and then keeps silent. The contract of `TraceSnapshot` covers these: the last value counts, and without a value the last answer of the device. So the first two orders must end with the value 1, and the third must stay `Absent` with code 0x06020000.

For the helper I considered passing index and sub-index as numbers and formatting them into hex. That would state the object twice, once as a parameter and once in the answer, and the two could disagree. An SDO answer to an upload request, or an abort, repeats the index and sub-index of the request in bytes 1 to 3. The helper can therefore take them from the answer with `answer.mid(2, 6)`, because each byte is two hex digits.

With `valueOne`, which is `4300100001000000`, `mid(2, 6)` gives `001000`, and the request becomes `4000100000000000`. That is exactly the literal of today, so a call that passes only a moment and an answer about 0x1000 produces the same two frames as before. With `4318100222000000` the request becomes `4018100200000000`, which asks for sub-index 2 of 0x1018. Today's helper would ask for 0x1000 there and receive an answer about a different object.

The node becomes a last parameter that defaults to 2, so calls that leave it out keep their meaning. The answer changes from `const char *` to `const QByteArray &`, and string literals and the `constexpr char` arrays convert to that implicitly. `frameAt` already takes its bytes as a `QByteArray`, so no further conversion is involved.

A segmented upload that succeeds deserves a test of its own, because its value is put together from several frames. I use a ten-byte text for object 0x1008. The server announces `0a` bytes, the first segment has command byte `00` and seven bytes, and the second has `19`. That byte means toggle bit set, four unused bytes and last segment, so three bytes count. The joined bytes have to be "Pump motor". I compare `raw` and not the decoded `value`, because the decoding depends on the type the program assigns to the object, and the joining of the segments is what matters here.

The order of the entries is documented for `SnapshotNode`: by key, each once. To exercise it, the readings have to come in a different order than the keys. I read 0x1018 sub-index 2, then sub-index 1, then 0x1001, then 0x1000, and finally 0x1018 sub-index 2 again with 0x33 in place of 0x22. The expected keys are four, not five, and sub-index 2 has to hold 0x33 while sub-index 1 keeps 0x11. An implementation that appends entries, or replaces by index alone, fails this test.

For several nodes the interesting trace is one in which the exchanges overlap. Node 5 is asked first, node 3 is asked 1 µs later, and node 3 answers before node 5. If the pairing looked only at the order of frames, node 5 would get the value 2 and node 3 the value 1. The test expects the opposite, and it expects node 3 first, since the nodes of a `Snapshot` are in the order of their IDs. Two more readings through the helper give 0x1001 a value on node 5 and an absent object on node 3, so the entries of the two nodes differ as well.

The data sheet test has the same blind spot. Its sheet belongs to node 2 and makes the bytes `fe ff` of 0x2000 sub-index 1 an `Integer16` with the value -2. Nothing there shows that the sheet stays with node 2. If node 3 answers the same request with the same bytes, its entry should have no type, should read as 0xFFFE, and its node should have an empty `dataSheet`. This relies on the program knowing no type of its own for that object, which is probable, since the test already expects that for sub-index 2. The third reading raises the expected `uploads()` from 2 to 3, and the comment beside that check has to say so.

The counts need one careful distinction. `SnapshotGap::Absent` is documented as not counted as a gap, whereas an `Abort` is one. A snapshot with one value and one absent object therefore has `valueCount()` 1 and `gapCount()` 0, and it is complete. When a refused reading with abort code 0x08000000 follows, the value count stays 1, the gap count becomes 1 and `isComplete()` turns false. Checking both stages in one test shows that the refusal alone makes the difference.

I leave block transfers out. Their frames need sequence numbers and an end frame with an optional checksum, and that subject belongs more naturally to tests of `SdoTransfers`. What matters here is what becomes of a finished transfer, and expedited and segmented uploads are enough to show that.

All expectations come from the documented contracts of `TraceSnapshot`, `Snapshot` and `SnapshotEntry`, so the program itself needs no change. The existing comparisons remain in place, apart from the upload count, which follows the additional reading. No new header is needed, since `QVector` and `CanOpen::ObjectKey` come with the snapshot types that the tests already use.

@@ -40,12 +40,14 @@
     return maker.finish(head, fallback());
 }
 
-/*! Node 2 is asked for its device type \a ms after the beginning and answers with \a answer 2 ms later. */
-void read(std::vector<TraceFrame> *frames, qint64 ms, const char *answer)
-{
+/*! Node \a nodeId is asked for the object that \a answer names, \a ms after the beginning, and answers 2 ms later. */
+void read(std::vector<TraceFrame> *frames, qint64 ms, const QByteArray &answer, quint32 nodeId = 2)
+{
+    // Index and sub-index are the same three bytes in a request and in its answer.
+    const QByteArray request = "40" + answer.mid(2, 6) + "00000000";
     // The answer comes 2 ms after the request, so a read at 200 ms has its answer at 202 ms.
-    frames->push_back(frameAt(then + ms * millisecond, 0x602, "4000100000000000"));
-    frames->push_back(frameAt(then + (ms + 2) * millisecond, 0x582, answer));
+    frames->push_back(frameAt(then + ms * millisecond, 0x600 + nodeId, request));
+    frames->push_back(frameAt(then + (ms + 2) * millisecond, 0x580 + nodeId, answer));
 }
 
 // The tests expect valueOne and valueTwo to be read as the values 1 and 2, and refused and absent
@@ -67,6 +69,10 @@
     void whatSaysMostCounts();
     void noAnswer();
     void brokenTransfer();
+    void valueInSegments();
+    void entriesInOrderOfKeys();
+    void nodesAreKeptApart();
+    void valuesAndGapsAreCounted();
     void typesOfDataSheets();
     void nodesThatWereHeardOnly();
     void nodesThatNeverSaidAnything();
@@ -129,6 +135,13 @@
     QTest::newRow("value, then silent") << QByteArray(valueOne) << QByteArray() << none << 0u;
     QTest::newRow("wrong size, then silent")
         << QByteArray("4f00100001000000") << QByteArray() << int(SnapshotGap::WrongSize) << 0u;
+    // Whatever went wrong before, a value that comes later counts; silence does not undo that an
+    // object is absent.
+    QTest::newRow("silent, then value") << QByteArray() << QByteArray(valueOne) << none << 0u;
+    QTest::newRow("wrong size, then value")
+        << QByteArray("4f00100001000000") << QByteArray(valueOne) << none << 0u;
+    QTest::newRow("absent, then silent")
+        << QByteArray(absent) << QByteArray() << int(SnapshotGap::Absent) << 0x06020000u;
 }
 
 void tst_TraceSnapshot::whatSaysMostCounts()
@@ -154,6 +167,10 @@
     QVERIFY(entry != nullptr);
     QCOMPARE(int(entry->gap), gap);
     QCOMPARE(uint(entry->abortCode), code);
+    // The only value in the table is valueOne; an entry with a gap has none.
+    const bool isKept = gap == int(SnapshotGap::None);
+    QCOMPARE(entry->value.isValid(), isKept);
+    QCOMPARE(entry->value.toUInt(), isKept ? 1u : 0u);
 }
 
 void tst_TraceSnapshot::noAnswer()
@@ -188,6 +205,79 @@
     QVERIFY(entry->raw.isEmpty());
 }
 
+void tst_TraceSnapshot::valueInSegments()
+{
+    const Snapshot snapshot = snapshotOf({
+        frameAt(then, 0x602, "4008100000000000"),
+        frameAt(then + 1000, 0x582, "410810000a000000"), // ten bytes will come
+        frameAt(then + 2000, 0x602, "6000000000000000"),
+        frameAt(then + 3000, 0x582, "0050756d70206d6f"),
+        frameAt(then + 4000, 0x602, "7000000000000000"),
+        frameAt(then + 5000, 0x582, "19746f7200000000"), // the last segment, three bytes of it count
+    });
+    const SnapshotEntry *entry = snapshot.nodes.first().find(0x1008, 0);
+    QVERIFY(entry != nullptr && entry->hasValue());
+    QCOMPARE(entry->raw, QByteArray("Pump motor"));
+}
+
+void tst_TraceSnapshot::entriesInOrderOfKeys()
+{
+    std::vector<TraceFrame> frames;
+    read(&frames, 0, "4318100222000000");
+    read(&frames, 100, "4318100111000000");
+    read(&frames, 200, "4f01100000000000");
+    read(&frames, 300, valueOne);
+    read(&frames, 400, "4318100233000000"); // the first object once more
+    const Snapshot snapshot = snapshotOf(frames);
+    const SnapshotNode &node = snapshot.nodes.first();
+    QVector<CanOpen::ObjectKey> keys;
+    for (const SnapshotEntry &entry : node.entries)
+        keys.push_back(entry.key);
+    const QVector<CanOpen::ObjectKey> expected{{0x1000, 0}, {0x1001, 0}, {0x1018, 1}, {0x1018, 2}};
+    QVERIFY(keys == expected);
+    QCOMPARE(node.value(0x1018, 1).toUInt(), 0x11u);
+    QCOMPARE(node.value(0x1018, 2).toUInt(), 0x33u);
+}
+
+void tst_TraceSnapshot::nodesAreKeptApart()
+{
+    // Node 5 is asked first and answers last.
+    std::vector<TraceFrame> frames{
+        frameAt(then, 0x605, "4000100000000000"),
+        frameAt(then + 1, 0x603, "4000100000000000"),
+        frameAt(then + 2, 0x583, valueTwo),
+        frameAt(then + 3, 0x585, valueOne),
+    };
+    read(&frames, 100, "4f01100011000000", 5);
+    read(&frames, 200, "8001100000000206", 3);
+    const Snapshot snapshot = snapshotOf(frames);
+    QCOMPARE(snapshot.nodes.size(), 2);
+    QCOMPARE(int(snapshot.nodes.at(0).id), 3);
+    QCOMPARE(int(snapshot.nodes.at(1).id), 5);
+    QCOMPARE(snapshot.nodes.at(0).value(0x1000, 0).toUInt(), 2u);
+    QCOMPARE(snapshot.nodes.at(1).value(0x1000, 0).toUInt(), 1u);
+    QVERIFY(snapshot.nodes.at(0).find(0x1001, 0)->gap == SnapshotGap::Absent);
+    QCOMPARE(snapshot.nodes.at(1).value(0x1001, 0).toUInt(), 0x11u);
+}
+
+void tst_TraceSnapshot::valuesAndGapsAreCounted()
+{
+    std::vector<TraceFrame> frames;
+    read(&frames, 0, valueOne);
+    read(&frames, 100, "8001100000000206");
+    // An object that the device does not have is no gap.
+    const Snapshot complete = snapshotOf(frames);
+    QCOMPARE(complete.valueCount(), 1);
+    QCOMPARE(complete.gapCount(), 0);
+    QVERIFY(complete.isComplete());
+    // One that it refuses to tell is.
+    read(&frames, 200, "8018100100000008");
+    const Snapshot incomplete = snapshotOf(frames);
+    QCOMPARE(incomplete.valueCount(), 1);
+    QCOMPARE(incomplete.gapCount(), 1);
+    QVERIFY(!incomplete.isComplete());
+}
+
 void tst_TraceSnapshot::typesOfDataSheets()
 {
     CanOpen::EdsFile sheet;
@@ -203,6 +293,8 @@
     maker.handle(frameAt(then + 1, 0x582, "4b002001feff0000"));
     maker.handle(frameAt(then + 2, 0x602, "4000200200000000"));
     maker.handle(frameAt(then + 3, 0x582, "4b002002feff0000"));
+    maker.handle(frameAt(then + 4, 0x603, "4000200100000000"));
+    maker.handle(frameAt(then + 5, 0x583, "4b002001feff0000"));
     const Snapshot snapshot = maker.finish(withTimeOfDay(), fallback());
     const SnapshotNode &node = snapshot.nodes.first();
     QCOMPARE(node.value(0x2000, 1).toInt(), -2);
@@ -211,8 +303,14 @@
     QCOMPARE(node.value(0x2000, 2).toUInt(), 0xFFFEu); // nobody knows
     QVERIFY(!node.find(0x2000, 2)->type);
     QCOMPARE(node.dataSheet, QStringLiteral("Sensor"));
-    // Both answered reads count as uploads.
-    QCOMPARE(maker.uploads(), quint64(2));
+    // Node 3 has no data sheet, and that of node 2 says nothing of it.
+    const SnapshotNode &other = snapshot.nodes.last();
+    QCOMPARE(int(other.id), 3);
+    QCOMPARE(other.value(0x2000, 1).toUInt(), 0xFFFEu);
+    QVERIFY(!other.find(0x2000, 1)->type);
+    QVERIFY(other.dataSheet.isEmpty());
+    // The answered reads of both nodes count as uploads.
+    QCOMPARE(maker.uploads(), quint64(3));
 }
 
 void tst_TraceSnapshot::nodesThatWereHeardOnly()
